The sound manager's tests check the order and text of its reports, but leave parts of what its header promises unchecked. Nothing confirms that a report names the manager as its sender, that stopping a sound frees its stream, or what an end check does with paused sounds. Please extend the tests to cover these, along with lookup by position and by owner and id, destroying a manager, sounds whose owner was invalidated, unplayable or missing replacements, and handlers that change the list during a check. Existing checks must stay, and the manager itself must not change.

The fixture attaches a `TEventLog` to the manager and compares lists of strings such as "force X 0". That is a good way to pin the order of reports, but it can only show what the log writes down. `TEventLog` ignores the `Sender` argument of all three events, so a manager that passes a null sender, or the sound item, would produce exactly the same strings. The header says that the sender is the manager, and handlers are entitled to rely on that.

The stop table has a similar blind spot. For each operation it compares the reports and then the owners and ids left in the list. Take `Stop(X, 4)`: the present lines expect "force X 0" and the list "X 1", "- 2", "Y 3", "X 5". A manager that dropped the item from its list but leaked the stream behind it would pass both comparisons. The item is documented to free its stream when it is freed, so the table is the natural place to check it.

For the sender I wrap the handlers in `SetUp`, straight after `Events.Attach(M)`. `CheckSender` keeps the handler that the log installed, checks that the sender is `&M`, and then calls that handler. The alternative is to record the sender in the log's strings, but the log belongs to a shared header and every expected string would have to change. Wrapping keeps the strings as they are, and every test that leaves the attached handlers in place gets the check without further work. A test that installs its own handler replaces the wrapper, so the new nested-check handler compares the sender itself.

For streams I need a way to tell a freed stream from one that merely stopped. `BASS_ChannelIsActive` cannot do it, because it gives `BASS_ACTIVE_STOPPED` for a bad handle as well as for a stopped stream. `BASS_ChannelGetLength` returns `uint64_t(-1)` on error, and a stream that still exists has a length, so the helper `Live` uses that. `Streams` collects the handles oldest first and takes the manager as a parameter, because one new test needs it for a second manager.

With those helpers the stop loop remembers the five handles before the operation and reads the list again afterwards. For `Stop(X, 4)` the handle of the looping sound with id 4 must be dead and the other four must be live. The four that stay must also report `BASS_ACTIVE_PLAYING`, which catches an operation that pauses or stops a sound it should leave alone. For `StopAll` the list is empty, so all five handles must be dead.

I also add three rows to that table. `Stop(Y, 1)` asks for an id that only X uses, so it must report "force Y 0" and leave all five sounds. `Stop(X, 4)` called twice must report twice, since that form reports in any case. `Stop(Y)` called twice must report once, since that form gives one report per sound and the second call finds none. The last two rows show the difference between the two overloads side by side.

The replacement table ends with a case where a sound without an owner stops nothing, and it uses id 5. Id 0 is the more dangerous value there, because for an owner it means every id. If the null owner were treated like any other, playing "- 0" after "X 5", "- 0" and "- 5" would sweep away both ownerless sounds. The new row expects only "play - 0" and all four sounds in the list. A second row has id 0 replace an earlier id 0 of the same owner.

The end check has a rule that is easy to break by accident: a paused sound counts as ended. The new test first pauses and resumes without a check in between and expects no report. It then pauses again, confirms that pausing alone neither reports nor removes anything, and calls `Check`. The expected result is "stopped Y 2" and then "stopped X 1", even though X's sound loops, with both streams freed and a later `Resume` finding nothing to start. This may look surprising as behaviour, but it is stated in the header, so I pin it and do not question it here.

Two neighbouring cases complete the subject of ends. When three sounds are over at the same check, the reports must come newest first while the looping sound stays. And `Resume` must start only paused streams: with a 100-frame sound for X and a 300-frame sound for Y, after 100 mixed frames X is over. Pausing and resuming must then give exactly frames 100 to 199 of Y's pattern. If `Resume` restarted X's sound as well, the output would be the sum of two patterns and the comparison would fail.

Lookup and lifetime need their own tests. `Items` must give null on both sides of the valid range, and `Find` must need both owner and id to match. For lifetime, I play a sound for X with id 1 in `M` and again in a local manager, which must not replace the first one. After the local manager is destroyed its log must be empty, its streams dead, and the mixed output must be the pattern of the sound in `M` alone. Another test clears the caller's buffer after `Play` and expects the loop to sound unchanged for two passes.

Invalidating an owner should cut the link completely. With sounds for X, Y and X again, the list must become "- 1", "Y 1", "- 2" without any report. After that `Stop(&X)` has nothing to stop, and a new sound for X with id 1 must not replace the old one that once had that owner and id. `StopAll` then reports only X's new sound and Y's sound.

The replacement rule also needs pinning for input that cannot play. When undecodable bytes are given for X and id 1, the earlier sound is still stopped and reported, and the new item is appended with `SoundReady` false and no start report. `PlayFile` draws a line here that deserves a test. A missing file changes nothing, so the stream already playing must survive and go on sounding. A file that exists but holds no sound behaves like undecodable bytes. I also check that a volume handed over through `AutoSetVolume` reaches a sound played from a file.

The last group concerns handlers that change the list while `Check` walks it. In one case the end report of Y's sound stops X's looping sound, which is older and so still lies ahead of a newest-first walk. In the other the handler calls `Check` again, and two ended sounds must still be reported once each. I deliberately avoid a handler that stops other sounds which have ended too, because the header does not say whether those are still reported in that case.

Every expectation follows from the header's comments or from behaviour that the existing checks already rely on, such as a sound of n frames being over after exactly n mixed frames. The tests use the manual output throughout, so none of them depends on real time. The opening comment of the file lists its subjects, so I extend that list to match.

@@ -1,5 +1,6 @@
 // Tests of the scene sound manager on the manual output: the owner-and-id rule, natural ends,
-// the stop operations and their reports, pause, loop, volume, decoding and re-entrant handlers.
+// the stop operations and their reports, pause, loop, volume, decoding and re-entrant handlers;
+// also the sender of the reports, lookup, and the life of the streams behind the sounds.
 #include "objects/widgets/WidgetTestUtil.h"
 
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
     {
         ManualAudio::SetUp();
         Events.Attach(M);
+        for (TBassSoundNotifyEvent* event : {&M.OnStopped, &M.OnPlay, &M.OnForceStop}) CheckSender(*event);
         Events.Name(&X, "X");
         Events.Name(&Y, "Y");
     }
@@ -35,6 +37,24 @@
             out.push_back(Events.NameOf(M.Items(i)->ObjectID) + " " + std::to_string(M.Items(i)->EventID));
         return out;
     }
+
+    // Puts a check that the sender is the manager in front of the handler that Event holds.
+    void CheckSender(TBassSoundNotifyEvent& Event)
+    {
+        Event = [this, inner = Event](TObject* sender, TObject* o, int id) {
+            EXPECT_EQ(sender, &M);
+            inner(sender, o, id);
+        };
+    }
+    // The stream of each sound, oldest first.
+    static std::vector<HSTREAM> Streams(const TBassSoundManager& Manager)
+    {
+        std::vector<HSTREAM> out;
+        for (int i = 0; i < Manager.Count(); ++i) out.push_back(Manager.Items(i)->Stream());
+        return out;
+    }
+    // Whether the stream still exists: a stopped one has a length, a freed one has none.
+    static bool Live(HSTREAM Stream) { return BASS_ChannelGetLength(Stream, BASS_POS_BYTE) != uint64_t(-1); }
 
     TBassSoundManager M;
     TEventLog Events;
@@ -60,6 +80,9 @@
         {"a sound of id 0 is not every id", {{'X', 0}}, {'X', 7}, {"play X 7"}, {"X 0", "X 7"}},
         {"another owner stays", {{'X', 5}}, {'Y', 5}, {"play Y 5"}, {"X 5", "Y 5"}},
         {"no owner stops nothing", {{'X', 5}, {'-', 5}}, {'-', 5}, {"play - 5"}, {"X 5", "- 5", "- 5"}},
+        {"no owner stops nothing with id 0 either", {{'X', 5}, {'-', 0}, {'-', 5}}, {'-', 0}, {"play - 0"},
+         {"X 5", "- 0", "- 5", "- 0"}},
+        {"id 0 replaces id 0", {{'X', 0}, {'Y', 0}}, {'X', 0}, {"stopped X 0", "play X 0"}, {"Y 0", "X 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +115,115 @@
     EXPECT_EQ(Events.Take(), Log{"stopped X 4"});
     EXPECT_EQ(M.Count(), 0);
     EXPECT_TRUE(Silent(Mix(100)));
+}
+
+TEST_F(SoundManager, SoundsThatEndTogetherAreReportedNewestFirst)
+{
+    Play(&X, 1, false, 300);
+    Play(&Y, 2, true, 300);
+    Play(nullptr, 3, false, 200);
+    Play(&X, 4, false, 300);
+    Events.Take();
+    Mix(300);
+    M.Check();
+    EXPECT_EQ(Events.Take(), (Log{"stopped X 4", "stopped - 3", "stopped X 1"}));
+    EXPECT_EQ(Sounds(), Log{"Y 2"});
+}
+
+TEST_F(SoundManager, APausedSoundCountsAsEndedForCheck)
+{
+    Play(&X, 1, true);
+    Play(&Y, 2);
+    const auto streams = Streams(M);
+    Events.Take();
+    // Resumed before the check: nothing has ended.
+    M.Pause();
+    M.Resume();
+    M.Check();
+    EXPECT_EQ(Events.Take(), Log{});
+    EXPECT_EQ(Sounds(), (Log{"X 1", "Y 2"}));
+
+    // Pause alone neither reports nor removes; the check does both, for a looping sound too.
+    M.Pause();
+    EXPECT_EQ(Events.Take(), Log{});
+    EXPECT_EQ(M.Count(), 2);
+    M.Check();
+    EXPECT_EQ(Events.Take(), (Log{"stopped Y 2", "stopped X 1"}));
+    EXPECT_EQ(M.Count(), 0);
+    for (HSTREAM s : streams) EXPECT_FALSE(Live(s));
+    M.Resume();
+    EXPECT_TRUE(Silent(Mix(100)));
+}
+
+TEST_F(SoundManager, ResumeStartsOnlyPausedSounds)
+{
+    Play(&X, 1, false, 100);
+    Play(&Y, 2, false, 300);
+    Mix(100);
+    Events.Take();
+    // X's sound is over and stays so; Y's goes on where it was.
+    M.Pause();
+    M.Resume();
+    EXPECT_EQ(Mix(100), Frames(Pattern(300, 2), 100, 100));
+    M.Check();
+    EXPECT_EQ(Events.Take(), Log{"stopped X 1"});
+    EXPECT_EQ(Sounds(), Log{"Y 2"});
+}
+
+TEST_F(SoundManager, SoundsAreFoundByPositionAndByOwnerAndId)
+{
+    TBassSoundItem* x1 = Play(&X, 1);
+    TBassSoundItem* x2 = Play(&X, 2);
+    TBassSoundItem* y1 = Play(&Y, 1);
+    EXPECT_EQ(M.Items(0), x1);
+    EXPECT_EQ(M.Items(1), x2);
+    EXPECT_EQ(M.Items(2), y1);
+    EXPECT_EQ(M.Items(-1), nullptr);
+    EXPECT_EQ(M.Items(3), nullptr);
+    EXPECT_EQ(M.Find(&X, 1), x1);
+    EXPECT_EQ(M.Find(&X, 2), x2);
+    EXPECT_EQ(M.Find(&Y, 1), y1);
+    EXPECT_EQ(M.Find(&Y, 2), nullptr);
+    // The later sounds move up when one goes.
+    M.Stop(&X, 1);
+    EXPECT_EQ(M.Find(&X, 1), nullptr);
+    EXPECT_EQ(M.Items(0), x2);
+    EXPECT_EQ(M.Items(1), y1);
+    EXPECT_EQ(M.Items(2), nullptr);
+}
+
+TEST_F(SoundManager, ASoundKeepsItsOwnCopyOfTheBytes)
+{
+    const auto pattern = Pattern(400, 2);
+    QByteArray bytes = MakeWav(pattern, 44100, 2);
+    TBassSoundItem* item = M.Play(bytes.constData(), uint32_t(bytes.size()), &X, 1, true);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->SoundSize(), bytes.size());
+    bytes.fill('\0');
+    EXPECT_EQ(Mix(400), pattern);
+    EXPECT_EQ(Mix(400), pattern);
+}
+
+TEST_F(SoundManager, ADestroyedManagerFreesItsSoundsWithoutReports)
+{
+    Play(&X, 1);
+    TEventLog log;
+    std::vector<HSTREAM> streams;
+    {
+        TBassSoundManager local;
+        log.Attach(local);
+        local.Play(PatternWav(2000), &X, 1, true);
+        local.Play(PatternWav(2000), &Y, 2, false);
+        streams = Streams(local);
+        ASSERT_EQ(streams.size(), 2u);
+        for (HSTREAM s : streams) EXPECT_TRUE(Live(s));
+        log.Take();
+    }
+    EXPECT_EQ(log.Take(), Log{});
+    for (HSTREAM s : streams) EXPECT_FALSE(Live(s));
+    // The other manager's sound of the same owner and id is untouched, and the only one heard.
+    EXPECT_EQ(Sounds(), Log{"X 1"});
+    EXPECT_EQ(Mix(100), Frames(Pattern(2000, 2), 0, 100));
 }
 
 TEST_F(SoundManager, MixedOutputFollowsVolumeLoopPauseAndEnd)
@@ -193,6 +325,12 @@
         {"Stop(X, 4)", [&] { M.Stop(&X, 4); }, {"force X 0"}, {"X 1", "- 2", "Y 3", "X 5"}},
         {"Stop(X, 7) with no such sound", [&] { M.Stop(&X, 7); }, {"force X 0"},
          {"X 1", "- 2", "Y 3", "X 4", "X 5"}},
+        {"Stop(Y, 1), an id only X uses", [&] { M.Stop(&Y, 1); }, {"force Y 0"},
+         {"X 1", "- 2", "Y 3", "X 4", "X 5"}},
+        {"Stop(X, 4) twice reports twice", [&] { M.Stop(&X, 4); M.Stop(&X, 4); }, {"force X 0", "force X 0"},
+         {"X 1", "- 2", "Y 3", "X 5"}},
+        {"Stop(Y) twice reports its one sound", [&] { M.Stop(&Y); M.Stop(&Y); }, {"force Y 0"},
+         {"X 1", "- 2", "X 4", "X 5"}},
         {"Stop(X)", [&] { M.Stop(&X); }, {"force X 0", "force X 0", "force X 0"}, {"- 2", "Y 3"}},
         {"StopAll", [&] { M.StopAll(); }, {"force X 0", "force X 0", "force Y 0", "force X 0"}, {}},
         {"StopAllNonNotify", [&] { M.StopAllNonNotify(); }, {}, {}},
@@ -203,9 +341,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setup();
+        const auto streams = Streams(M);
         c.op();
         EXPECT_EQ(Events.Take(), c.reports);
         EXPECT_EQ(Sounds(), c.after);
+        // The streams of the stopped sounds are freed, the others play on.
+        const auto kept = Streams(M);
+        for (HSTREAM s : streams) EXPECT_EQ(Live(s), std::count(kept.begin(), kept.end(), s) == 1);
+        for (HSTREAM s : kept) EXPECT_EQ(BASS_ChannelIsActive(s), BASS_ACTIVE_PLAYING);
     }
     // A stopped sound no longer sounds.
     setup();
@@ -222,6 +365,27 @@
     Mix(200);
     M.Check();
     EXPECT_EQ(Events.Take(), Log{"stopped - 6"});
+}
+
+TEST_F(SoundManager, AnInvalidatedOwnersSoundsNoLongerAnswerToIt)
+{
+    Play(&X, 1);
+    Play(&Y, 1);
+    Play(&X, 2, true);
+    Events.Take();
+    M.ObjectInvalid(&X);
+    EXPECT_EQ(Events.Take(), Log{});
+    EXPECT_EQ(Sounds(), (Log{"- 1", "Y 1", "- 2"}));
+    EXPECT_EQ(M.Find(&X, 1), nullptr);
+    // Neither a stop nor a new sound of the old owner reaches them.
+    M.Stop(&X);
+    EXPECT_EQ(Events.Take(), Log{});
+    Play(&X, 1);
+    EXPECT_EQ(Events.Take(), Log{"play X 1"});
+    EXPECT_EQ(Sounds(), (Log{"- 1", "Y 1", "- 2", "X 1"}));
+    M.StopAll();
+    EXPECT_EQ(Events.Take(), (Log{"force X 0", "force Y 0"}));
+    EXPECT_EQ(M.Count(), 0);
 }
 
 TEST_F(SoundManager, SoundsThatCannotStartStayUnreportedUntilStopped)
@@ -256,6 +420,14 @@
         Play(&X, 1);
         Events.Take();
     }
+
+    // One that cannot start still takes the place of the owner's sound with the same id.
+    TBassSoundItem* item = M.Play(junk, &X, 1, false);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->SoundReady);
+    EXPECT_EQ(Events.Take(), Log{"stopped X 1"});
+    EXPECT_EQ(Sounds(), Log{"X 1"});
+    EXPECT_TRUE(Silent(Mix(100)));
 }
 
 TEST_F(SoundManager, DecodesWavOggAndMp3)
@@ -310,6 +482,26 @@
     EXPECT_NE(M.PlayFile(dir.filePath("drum.wav"), &X, 1, false), nullptr);
     EXPECT_EQ(Events.Take(), (Log{"play X 1", "stopped X 1", "play X 1"}));
     EXPECT_EQ(M.Count(), 1);
+
+    // A missing file leaves the owner's sound playing.
+    const auto playing = Streams(M);
+    EXPECT_EQ(M.PlayFile(dir.filePath("missing.wav"), &X, 1, false), nullptr);
+    EXPECT_EQ(Events.Take(), Log{});
+    EXPECT_EQ(Streams(M), playing);
+    EXPECT_EQ(Mix(100), Frames(pattern, 0, 100));
+    // A file that holds no sound replaces it, without a start report.
+    ASSERT_TRUE(WriteFile(dir.filePath("text.wav"), QByteArray("no sound at all")));
+    item = M.PlayFile(dir.filePath("text.wav"), &X, 1, false);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->SoundReady);
+    EXPECT_EQ(Events.Take(), Log{"stopped X 1"});
+    EXPECT_EQ(Sounds(), Log{"X 1"});
+    // A handed-over volume reaches a sound from a file too.
+    M.AutoSetVolume = 50;
+    item = M.PlayFile(dir.filePath("drum.wav"), &Y, 2, false);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Volume(), 50);
+    EXPECT_EQ(M.AutoSetVolume, NoSoundVolume);
 }
 
 TEST_F(SoundManager, HandlersMayCallTheManagerAgain)
@@ -366,5 +558,38 @@
     EXPECT_EQ(Play(&Y, 6), nullptr);
 }
 
+TEST_F(SoundManager, HandlersMayChangeTheListDuringACheck)
+{
+    // The end report of the newer sound stops the older one, which the check has yet to reach.
+    int ended = 0;
+    M.OnStopped = [&](TObject*, TObject*, int) {
+        ++ended;
+        M.Stop(&X);
+    };
+    Play(&X, 1, true);
+    Play(&Y, 2, false, 100);
+    Mix(100);
+    Events.Take();
+    M.Check();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Events.Take(), Log{"force X 0"});
+    EXPECT_EQ(M.Count(), 0);
+
+    // A check within the check: each end is still reported once.
+    M.OnStopped = [&](TObject* sender, TObject* o, int id) {
+        EXPECT_EQ(sender, &M);
+        Events.Add("stopped", o, id);
+        M.Check();
+    };
+    Play(&X, 1, false, 100);
+    Play(&Y, 2, false, 100);
+    Play(nullptr, 3, false, 300);
+    Mix(100);
+    Events.Take();
+    M.Check();
+    EXPECT_EQ(Events.Take(), (Log{"stopped Y 2", "stopped X 1"}));
+    EXPECT_EQ(Sounds(), Log{"- 3"});
+}
+
 } // namespace
 } // namespace pimoli
